The display test for the capture pipeline confirms only the width of a frame that is shown. A wrong height or a short picture buffer would go unnoticed. Recording while frames are also being shown is not tested at all. Please cover the full size of shown frames, and a recording with the display on that loses no frames, because users watch the camera while they record.

The display callback in TheNegotiatedSizeIsTheOneReported copies frame->width into an atomic and increments framesSeen, and the test then compares that width with 640. The height is checked only through pipeline.GetHeight(), which is the pipeline's own report and not what the receiver gets. A frame of 640 by 240 handed to the receiver would therefore pass today, and so would a 640 by 480 frame whose rgb vector holds only half its bytes. VideoFrame documents rgb as width x height x 3 with no row padding, so both properties can be checked exactly.

I store the height and rgb.size() beside the width, all before framesSeen is incremented. That order matters because the callback runs on a GStreamer streaming thread: once the test sees framesSeen above zero, the other values are already set. With these checks the 640 by 240 frame fails on the height, and a 640 by 480 frame passes only when rgb holds 921600 bytes.

The second gap is the combination of both branches. The pipeline splits frames at a tee into a leaky display queue and a file queue, and a display that held up or starved the file branch would be a real regression. The recording plan used by the other tests probably keeps the display off, so the new test takes that plan with an interval of 0 and sets plan.display to true itself. Overriding one field in the test is simpler than giving the plan helper another parameter that a single test would use.

The display may skip frames when its receiver lags, so I cannot expect the number of shown frames to equal the number recorded. The test waits for at least 5 shown frames and at least 15 frames handed to the file, which proves that both branches are running without fixing their ratio. The callback counts every frame that is not 320 by 240 with 230400 bytes, so a single bad frame among good ones is caught, and that count must be 0. I declare the counters before the pipeline so that they outlive it if an assertion returns from the test early.

After Stop, framesToFile must equal framesIn, which states directly that the display costs the recording nothing. There must be one closed part and no capture error. The file's duration must also agree with the frame count at 30 frames a second, within 34 ms, which is about one frame. For example, 15 frames should give about 500 ms and 18 frames about 600 ms. A lower bound alone would accept a file whose length does not match its frames. The stop happens a little after the wait is satisfied, so the expected duration has to come from the final statistics and not from the constant 15.

@@ -150,9 +150,12 @@
   plan.width = 640;
   plan.height = 480;
   std::atomic<int> framesSeen{0};
-  std::atomic<int> width{0};
+  std::atomic<int> width{0}, height{0};
+  std::atomic<size_t> rgbBytes{0};
   pipeline.SetDisplay([&](std::shared_ptr<const VideoFrame> frame) {
     width = frame->width;
+    height = frame->height;
+    rgbBytes = frame->rgb.size();
     ++framesSeen;
   });
   std::string error;
@@ -161,6 +164,8 @@
   EXPECT_EQ(pipeline.GetHeight(), 480);
   EXPECT_TRUE(IterateUntil([&] { return framesSeen.load() > 0; }));
   EXPECT_EQ(width.load(), 640);
+  EXPECT_EQ(height.load(), 480);
+  EXPECT_EQ(rgbBytes.load(), 640u * 480u * 3u);  // packed RGB, no row padding
   EXPECT_TRUE(pipeline.Stop());
 }
 
@@ -238,4 +243,30 @@
   EXPECT_GE(info.durationMs, 15 * 1000 / 30);
 }
 
+TEST(CapturePipelineTest, ShowingFramesWhileRecordingCostsTheFileNoFrames) {
+  TempDir dir;
+  PartLog log;
+  std::atomic<int> framesShown{0}, wrongSizes{0};
+  CapturePipeline pipeline(&log);
+  pipeline.SetDisplay([&](std::shared_ptr<const VideoFrame> frame) {
+    if (frame->width != 320 || frame->height != 240 || frame->rgb.size() != 320u * 240u * 3u) ++wrongSizes;
+    ++framesShown;
+  });
+  CapturePipeline::Plan plan = RecordingPlan(dir.path(), 0);
+  plan.display = true;
+  std::string error;
+  ASSERT_TRUE(pipeline.Start(plan, &error)) << error;
+  // The display may skip frames when it lags, so its count need not match the file's.
+  ASSERT_TRUE(IterateUntil([&] { return framesShown.load() >= 5 && pipeline.GetStats().framesToFile >= 15; }));
+  ASSERT_TRUE(pipeline.Stop(&error)) << error;
+  EXPECT_TRUE(log.errors.empty());
+  EXPECT_EQ(wrongSizes.load(), 0);
+  CapturePipeline::Stats stats = pipeline.GetStats();
+  EXPECT_EQ(stats.framesToFile, stats.framesIn);
+  ASSERT_EQ(log.closed.size(), 1u);
+  VideoFileInfo info = DiscoverVideoFile(log.closed[0].path);
+  ASSERT_TRUE(info.ok) << info.error;
+  EXPECT_NEAR(static_cast<double>(info.durationMs), static_cast<double>(stats.framesToFile) * 1000.0 / 30.0, 34.0);
+}
+
 }  // namespace
